When a git configuration file is refused, the "bad config line <n> in file <path>" failure can name the wrong line. If the data ends inside a quoted value or an unfinished subsection header, the number is one too low, so a one-line file can be reported as line 0. If a line end stands where the "]" after a quoted subsection belongs, the number is one too high. The failure should name the line that holds the refused text, because that number is what a user goes by to repair the file. What is accepted and the wording must stay as they are.

The number in "bad config line <n>" comes from `Source::line()`, and `Source::Next()` raises `line_` as soon as it returns a '\n' from the text. After such a read, the count already belongs to the following line. A helper that refuses a line because of its line end therefore has to call `BackOneLine()` before it returns, and `bad_line` in `ParseConfig` builds the message from whatever the count is by then.

That correction is wrong at the end of the data. There `Next()` sets `eof_` and returns '\n' without touching `line_`, so there is no step to take back. The subsection code in `ReadSectionHeader` and the unclosed-quote branch in `ReadValue` test only for '\n', and both call `BackOneLine()` in either situation. The only `eof()` check in `ReadSectionHeader` guards the first read of its outer loop, not the reads inside the subsection branch.

The opposite mistake sits at the end of the subsection branch. `return in.Next() == ']'` fails on a '\n' as well, but nothing corrects the count there, so the failure names the line after the broken header.

Take the text `[a "b` with no line end. The count is 1 throughout, the inner loop receives '\n' from the end of the data, `BackOneLine()` makes the count 0, and the message is "bad config line 0 in file cfg" for a path of cfg. With `[core]`, a line end, and then `bare = "true` without its closing quote or a line end, the count is 2 when the data runs out, and the message says 1. That sends the reader to a section header with nothing wrong in it. With `[a "b"` followed by a line end, the message says 2, although the fault is in line 1.

The smallest remedy would be to make `BackOneLine()` do nothing once `eof_` is set and to add one more call before the final `']'` check. I don't want that, because it keeps the arrangement that caused the mistakes: each place that refuses a character must know whether that character moved the count. Raising `line_` at the end of the data as well would make the existing corrections balance, but the missing correction after a closing quote would remain, and the `eof()` return in `ReadSectionHeader` would then be one too high.

I prefer to change what the count means. `line_` becomes the line of the character last read, with a '\n' belonging to the line it ends. `Next()` remembers in `line_ended_` that the last character from the text was a line end, and it raises `line_` only when a further character is taken. The end of the data returns before that step, so it counts as part of the last line of the text. No failure then needs a correction, and `BackOneLine()` can go.

With the count always right at the moment of refusal, the failure can be made at that same moment. `Source` gets the path as well and a `BadLine()` that builds the message, and the helpers return that failure instead of `false` or `std::nullopt`. This removes the `bad_line` lambda and leaves a single place where the number enters the text. The return types are `Result<void>` and `Result<std::string>`, as elsewhere in this code, and both convert from the `std::unexpected<Error>` that `Fail` gives.

`ReadSectionHeader` deserves a rewrite along with this, since most of its length is the nested subsection loop and its corrections. I move the quoted part to `ReadSubsection`. There an escaped character is fetched first, and then one test for '\n' covers the plain case, the case after a backslash, and the end of the data. The closing quote is tested before the backslash is handled, so `\"` still contributes a quote to the key and does not end the subsection.

The blank-skipping loop becomes `while (IsSpace(c) && c != '\n')`, followed by the check for an opening quote. A line end fails that check on its own, so it needs no branch. The separate `eof()` return in the header loop also becomes unnecessary: the '\n' from the end of the data passes `IsSpace`, skips the loop, and is refused for not being a '"'. The refusal of an empty key moves from `ParseConfig` into the branch for ']', which is the only way a header can end with an empty key, because the subsection path has already pushed a '.'.

Continuation lines are the case I check most carefully. Suppose line 2 is `b = "x\` with a line end, and the data stops there. Today the count reaches 3 and `BackOneLine()` returns it to 2. With the new meaning, the '\n' only sets `line_ended_`, no further character is taken, and the count is 2 as well. If text does follow the continuation, reading its first character moves the count to that line, and an unclosed quote is then reported where the value actually stops.

The ordinary failures keep their numbers. For `[a]`, then `b = "x`, then `c = 1`, each ended by '\n', the quote is found open at the end of line 2. The present code counts to 3 and steps back to 2, while the new code simply stands at 2. A refusal caused by a character that is not a line end, such as an unknown escape or a name that is not followed by '=', gets the same number either way, since the count has then moved to that character's line under both rules.

In `ParseConfig` the value needs a small change. `value` has to remain a `std::optional<std::string>`, because the visitor takes an absent value and an empty one as different things, so it cannot hold the `Result` itself. I read into a separate `Result<std::string>`, pass its error on through `Fail`, and move the string into `value` on success. A name without '=' never reaches that branch and still arrives as `std::nullopt`.

For callers only the number in some messages differs. The signature of `ParseConfig` stays, and the repository format check, which goes through `ReadConfigFile`, receives the same variables in the same order. The wording matches the form the header promises, "bad config line <n> in file <path>". Whether a present test expects line 2 for a line end directly after a closing subsection quote still has to be checked; I think that unlikely, since the number points past the fault.

Tests should pin down the message for each way a line can break off: a value with an open quote, a header stopped after a blank, inside the quotes, after a backslash, and after the closing quote. Each is worth having once with a line end and once at the end of the data, and both should name the same line. A case on a later line than the first, one with "\r\n", and one with a continuation before the end of the data would cover the counting itself. An escaped quote in a subsection should also be there, to hold the key steady through the rewritten loop.

@@ -26,10 +26,11 @@
 char Lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 // The characters of a file as git's parser takes them: "\r\n" is one line end,
-// and the end of the data reads as a last line end.
+// and the end of the data reads as a last line end. It knows the line of the
+// character last read, and so it also makes the failure for a line git refuses.
 class Source {
  public:
-  explicit Source(std::string_view text) : text_(text) {
+  Source(std::string_view text, std::string_view path) : text_(text), path_(path) {
     if (text_.starts_with("\xef\xbb\xbf")) text_.remove_prefix(3);
   }
 
@@ -42,80 +43,82 @@
     }
     int c = static_cast<unsigned char>(text_[pos_++]);
     if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') c = text_[pos_++];
-    if (c == '\n') ++line_;
+    // A line begins with its first character, not with the '\n' before it, so a line end still
+    // counts as part of the line it ends.
+    if (line_ended_) ++line_;
+    line_ended_ = c == '\n';
     return c;
   }
 
   bool eof() const { return eof_; }
-  int line() const { return line_; }
-  // For an error found after its line end was read.
-  void BackOneLine() { --line_; }
+
+  // The failure for the character last read. The end of the data belongs to the last line of the
+  // text, so a caller may refuse it like any other character.
+  std::unexpected<Error> BadLine() const {
+    return Fail("bad config line " + std::to_string(line_) + " in file " + std::string(path_));
+  }
 
  private:
   std::string_view text_;
+  std::string_view path_;
   size_t pos_ = 0;
   bool eof_ = false;
-  int line_ = 1;
+  bool line_ended_ = false;  // the character last taken from text_ was a line end
+  int line_ = 1;             // the line of that character
 };
 
-// The rest of a section header after '['; appends "<section>[.<subsection>]".
-bool ReadSectionHeader(Source& in, std::string* key) {
-  while (true) {
-    int c = in.Next();
-    // The end of the data also reads as '\n', which IsSpace accepts, so it has to be caught before
-    // the subsection branch below.
-    if (in.eof()) return false;
-    if (c == ']') return true;
+// The rest of a section header after the '"' that opens its subsection, up to and
+// including the ']'; appends the subsection as written.
+Result<void> ReadSubsection(Source& in, std::string* key) {
+  while (true) {
+    int c = in.Next();
+    if (c == '"') break;
+    // A backslash here only keeps the character after it: \" gives a quote, and \n gives the
+    // letter n, unlike in ReadValue.
+    if (c == '\\') c = in.Next();
+    // No line end can be part of a subsection, not even after a backslash. The end of the data
+    // reads as one too.
+    if (c == '\n') return in.BadLine();
+    key->push_back(static_cast<char>(c));
+  }
+  if (in.Next() != ']') return in.BadLine();
+  return {};
+}
+
+// The rest of a section header after '['; appends "<section>[.<subsection>]" to
+// `key`, which is empty before.
+Result<void> ReadSectionHeader(Source& in, std::string* key) {
+  while (true) {
+    int c = in.Next();
+    if (c == ']') {
+      // "[]" names no section.
+      if (key->empty()) return in.BadLine();
+      return {};
+    }
     if (IsSpace(c)) {
-      // [section "subsection"]: the subsection is kept as written.
-      do {
-        if (c == '\n') {
-          in.BackOneLine();
-          return false;
-        }
-        c = in.Next();
-      } while (IsSpace(c));
-      if (c != '"') return false;
+      // [section "subsection"]: both stand in one line, so a line end (or the end of the data)
+      // stops the blanks and is then refused for not being a quote.
+      while (IsSpace(c) && c != '\n') c = in.Next();
+      if (c != '"') return in.BadLine();
       key->push_back('.');
-      while (true) {
-        c = in.Next();
-        if (c == '\n') {
-          in.BackOneLine();
-          return false;
-        }
-        if (c == '"') break;
-        // A backslash here only keeps the character after it: \" gives a quote, and \n gives the
-        // letter n, unlike in ReadValue.
-        if (c == '\\') {
-          c = in.Next();
-          if (c == '\n') {
-            in.BackOneLine();
-            return false;
-          }
-        }
-        key->push_back(static_cast<char>(c));
-      }
-      return in.Next() == ']';
+      return ReadSubsection(in, key);
     }
     // A dot passes as part of the name, so "[Extensions.NoOp]" becomes "extensions.noop".
-    if (!IsKeyChar(c) && c != '.') return false;
+    if (!IsKeyChar(c) && c != '.') return in.BadLine();
     key->push_back(Lower(c));
   }
 }
 
-// A value after '=', up to its line end; nullopt when git refuses it (an
-// unknown escape, an unclosed quote).
-std::optional<std::string> ReadValue(Source& in) {
+// A value after '=', up to its line end; fails when git refuses it (an unknown
+// escape, an unclosed quote).
+Result<std::string> ReadValue(Source& in) {
   std::string value;
   bool quote = false, comment = false;
   size_t space = 0;
   while (true) {
     int c = in.Next();
     if (c == '\n') {
-      if (quote) {
-        in.BackOneLine();
-        return std::nullopt;
-      }
+      if (quote) return in.BadLine();
       return value;
     }
     if (comment) continue;
@@ -152,7 +155,7 @@
         case '"':
           break;
         default:
-          return std::nullopt;
+          return in.BadLine();
       }
       value.push_back(static_cast<char>(c));
       continue;
@@ -168,13 +171,10 @@
 }  // namespace
 
 Result<void> ParseConfig(std::string_view text, std::string_view path, const ConfigVisitor& visit) {
-  Source in(text);
+  Source in(text, path);
   std::string key;
   size_t section_size = 0;  // key's length up to and including the section's '.'
   bool comment = false;
-  auto bad_line = [&] {
-    return Fail("bad config line " + std::to_string(in.line()) + " in file " + std::string(path));
-  };
   while (true) {
     int c = in.Next();
     if (c == '\n') {
@@ -189,13 +189,14 @@
     }
     if (c == '[') {
       key.clear();
-      if (!ReadSectionHeader(in, &key) || key.empty()) return bad_line();
+      Result<void> header = ReadSectionHeader(in, &key);
+      if (!header) return header;
       key.push_back('.');
       section_size = key.size();
       continue;
     }
     // A name outside any section has no key git would accept.
-    if (!IsAlpha(c) || section_size == 0) return bad_line();
+    if (!IsAlpha(c) || section_size == 0) return in.BadLine();
     // Cuts off the previous name but keeps the section: with "core." the size is 5, so "core.bare"
     // shrinks to "core." before the new name is added.
     key.resize(section_size);
@@ -210,9 +211,10 @@
     // yields an empty string instead, which it takes as false.
     std::optional<std::string> value;
     if (c != '\n') {
-      if (c != '=') return bad_line();
-      value = ReadValue(in);
-      if (!value) return bad_line();
+      if (c != '=') return in.BadLine();
+      Result<std::string> read = ReadValue(in);
+      if (!read) return Fail(read.error());
+      value = std::move(*read);
     }
     // The visitor gets a view of a buffer that the next name overwrites, so it must copy a key it
     // wants to keep.
